Saving a script whose text contains a lone surrogate reports success, but the saved file is not valid UTF-8. When it is reopened, its accented letters come back garbled. Such a save should report failure and leave the existing file and folders untouched.

`write` sends whatever `text.toRawUTF8()` yields to the atomic writer and judges success only by whether the folder and the bytes could be written. A `juce::String` can hold a code point that has no well-formed UTF-8 encoding, such as U+D800, and JUCE probably encodes it like any other three-byte character. `decode` falls back to Latin-1 when `isValidUtf8` rejects the bytes, and that choice covers the whole text. One bad character therefore damages every other non-ASCII character in the script, although `write` has returned true.

Take the text "é" followed by U+D800. At present the file receives C3 A9 ED A0 80 and a zero byte, and `write` returns true. On reading, the ED A0 pair fails validation, so the "é" comes back as the two characters "Ã©". With the check in place, `write` returns false for this text and the file keeps its earlier content. The text "é" alone gives C3 A9, which is valid, and is stored exactly as it is now.

I reuse `isValidUtf8` because it is the same test that decides how the file is read back, so the two sides cannot disagree. Replacing the bad character with U+FFFD would let the save go through, but it would store something other than what the editor holds without telling anyone. The function already reports failure through its `bool`, so callers need no new way to learn of it. The check belongs ahead of `createDirectory`, so that a refused save does not leave new folders behind. I take the pointer and the size once, and the writer then stores the same bytes that were checked. `text` outlives the call, so the pointer stays good.

Empty text has no bytes to reject and still saves as a single zero byte. The opening comment promises that a saved file decodes back to the same text, so it has to state the refusal. A test should save a good script, try to overwrite it with text containing U+D800, and expect false and the old content. It should also check that a refused save into a missing folder does not create that folder.

@@ -2,7 +2,8 @@
  * Converts script files between bytes and editable text. `decode` cuts the bytes at the first
  * zero, drops a UTF-8 byte-order mark, and falls back to Latin-1 when `isValidUtf8` rejects them.
  * `read` feeds it a file's bytes. `write` stores the text as UTF-8 and a trailing zero through the
- * atomic writer, so a saved file decodes back to the same text.
+ * atomic writer. It refuses text whose UTF-8 form `isValidUtf8` rejects, because `decode` would
+ * take the saved bytes for Latin-1 and garble every other non-ASCII character in the script.
  */
 #include "Gui/Editors/ScriptFileText.h"
 
@@ -102,14 +103,22 @@
 
 bool write (const juce::File& file, const juce::String& text)
 {
+    const char* const bytes = text.toRawUTF8();
+    const size_t size = text.getNumBytesAsUTF8();
+    // A string can hold a lone surrogate such as U+D800, which has no valid UTF-8 form. The text
+    // is refused before any folder is created, so a failed save changes nothing on the disk.
+    if (! isValidUtf8 (bytes, size))
+        return false;
+
     // A default-constructed File is refused before any folder is created.
     if (file == juce::File() || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
-    return AtomicFileWriter::write (file, [&text] (juce::OutputStream& out)
+    // `text` outlives this call, so the writer stores the very bytes that were checked.
+    return AtomicFileWriter::write (file, [bytes, size] (juce::OutputStream& out)
     {
         const char zero = 0;
         // The trailing zero is where `decode` stops when the file is read again.
-        return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()) && out.write (&zero, 1);
+        return out.write (bytes, size) && out.write (&zero, 1);
     });
 }
 } // namespace corvane::ScriptFileText
